What each MIDI event type is called and what its two data bytes mean is spelled out separately in the type's text form, in the note and velocity accessors, and in the event's text form. Adding a type or changing what a byte means takes several matching changes, and a missed one gives an event whose printed text disagrees with its accessors. Please state each type's name and the meaning of its data bytes once, and have these functions follow that. Current results must stay exactly as they are, including those for values outside the known types.

The knowledge about an event type is scattered over four functions. `String(EventType)` has a switch with fourteen names. `Event::Note` has a switch that says which types keep a note in `Data1`. `Event::Velocity` has a condition that says which types keep a velocity in `Data2`. `Event::String` then says most of this again through format strings such as `ch:%d, note:%d, vel:%d, `. Nothing ties these statements together, so they agree only because somebody has kept them in step.

The poly pressure type shows the overlap well. `Event::Note` lists `EventTypePolyPressure` beside the two note types, and `Event::String` independently prints its `Data1` under `note`. If one of the two were changed alone, a logged event would show a note while the accessor returned 0, or the reverse. The compiler cannot notice that, because one half of the fact is a case label and the other half is text inside a format string.

What I want is one row per type that holds the name and the meaning of `Data1` and `Data2`. The meaning is a small enumeration, `Field`, with values such as `Note`, `Velocity`, `Pressure` and `None`. The accessors can then ask whether the byte is a note or a velocity, and the text form can look up the label for the same value. Both answers come from the same cell of the table.

I considered storing the labels directly in the rows and letting `Event::Note` compare against the text `note`. That saves the enumeration, but it makes the behaviour of an accessor depend on display text, and it compares strings where comparing one small integer is enough. The runtime uses `Note()` and `Velocity()` to reject events with values above 127 while it handles them, so I prefer to keep these accessors cheap. Whole format strings in the rows would be worse, since the accessors could learn nothing from them.

The enumerators in `EventType` run from 0 to 13 without a gap, so the type itself can serve as the index of its row. `findTypeInfo` converts the value to `size_t`, compares it with the number of rows and returns null when it is too large. That single bounds check replaces the fall-through after the switch in `String(EventType)` and the default case in `Event::Note`. There is no search, so a lookup costs one comparison and one address computation.

Using the position as the index brings a risk that the switch does not have, because a forgotten row would shift every later name. A `static_assert` therefore ties the row count to `EventTypeActiveSensing`, the last enumerator, and a second one ties the number of labels to `Field::Program`. These catch a missing or surplus entry at compile time. They do not catch two swapped rows, so the order still needs a test, and the existing one that compares the names for types 0 to 13 already does that job.

There is one loss to accept. The switch in `String(EventType)` has no default, so a compiler with switch warnings enabled could point at an enumerator that has no case. With the table, a type appended after `EventTypeActiveSensing` passes the assertion until somebody updates it, and it prints in the `EventType(%d)` form meanwhile. I think that is a fair price, because the old warning covered only the names and said nothing about the accessors or the event text, both of which have a default.

Pitch bend and SysEx do not fit the two-byte description. The first prints the `Bend` member and the second prints the size of a byte list that may be null. I could describe those members in the table as well, but each is used by exactly one type, so another enumeration would only move two special cases around. They keep their own cases in `Event::String`, and their rows leave both fields at `None`, which also makes the accessors return 0 for them as they do today.

The remaining types all go through the default case of that switch. If the row gives `Data1` a meaning, the channel is printed, followed by the text of each byte. `fieldText` returns an empty string for `None`, so program change and channel pressure, which use one byte, print nothing for `Data2`. Clock, start, stop and the other types without data have `None` in the first field, so they print no channel, which matches the present default case.

As a first example, take a note-on event with channel 1, note 60, velocity 100 and offset 7. At present the combined note case prints `NoteOn{ch:1, note:60, vel:100, offset:7}`. In the new form the name comes from row 1, the channel part is `ch:1, `, the two fields give `note:60, ` and `vel:100, `, and the unchanged last step adds the offset. The result is the same text. `Note()` still returns 60 and `Velocity()` still returns 100, now because the row says `Field::Note` and `Field::Velocity`.

The second example is a type value of 42 with an offset of 0. Today the name switch matches nothing and yields `EventType(42)`, and the event prints as `EventType(42){offset:0}` with a note of 0. With the table, 42 is not below 14, so `findTypeInfo` returns null. The name falls through to the same `Sprintf` call, the default case prints nothing because it checks the pointer first, and both accessors return 0. The null check matters here, since an unchecked index would read past the array.

Channel pressure deserves a separate look, because its pressure is in `Data1` while poly pressure keeps it in `Data2`. The meaning therefore has to be recorded per byte and not per type. With channel 3, `Data1` of 90 and offset 0, the text is `ChannelPressure{ch:3, pressure:90, offset:0}` before and after, and `Note()` stays 0 because `Field::Pressure` is not `Field::Note`.

The table, its lookup and the label helper belong in the anonymous namespace beside the other local constants. No signature changes and no declaration is needed elsewhere, so callers compile as they do now. `std::size` is the one new library name, so I include `<iterator>` for it explicitly instead of relying on another header to bring it in. Building the event text from several short pieces creates a few more temporary strings than one format call does, which I accept for a function whose output is probably meant for people to read.

Tests should pin the complete event text for each of the fourteen types and for one value outside them, since a wrong label or a lost separator shows up only there. The pair of poly pressure and channel pressure should be checked through both the text and `Note()`. A SysEx event with a null list should still report `bytes:0`. Nonzero data bytes on a clock event are also worth a case, because they must appear neither in the text nor in the accessors.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -21,6 +22,49 @@
 constexpr double referenceFrequency = 440.0;
 // A 14-bit pitch bend spans -8192..8191 around its centre.
 constexpr double bendScale = 8192.0;
+
+// What a data byte of an event means. fieldLabels has the label for the text form, in this order.
+enum class Field : uint8_t { None, Note, Velocity, Pressure, Controller, Value, Program };
+constexpr const char* fieldLabels[] = {"", "note", "vel", "pressure", "ctrl", "val", "prog"};
+static_assert(std::size(fieldLabels) == static_cast<size_t>(Field::Program) + 1);
+
+// The name of an event type and the meaning of its Data1 and Data2.
+struct TypeInfo {
+  const char* name;
+  Field data1 = Field::None;
+  Field data2 = Field::None;
+};
+
+// One row per event type, in the order of the enumerators, so that a type is the index of its row.
+constexpr TypeInfo typeInfos[] = {
+    {"NoteOff", Field::Note, Field::Velocity},
+    {"NoteOn", Field::Note, Field::Velocity},
+    {"PolyPressure", Field::Note, Field::Pressure},
+    {"ControlChange", Field::Controller, Field::Value},
+    {"ProgramChange", Field::Program},
+    {"ChannelPressure", Field::Pressure},
+    {"PitchBend"},
+    {"SysEx"},
+    {"Clock"},
+    {"Start"},
+    {"Stop"},
+    {"Continue"},
+    {"Reset"},
+    {"ActiveSensing"},
+};
+static_assert(std::size(typeInfos) == static_cast<size_t>(EventTypeActiveSensing) + 1);
+
+// The row of t, or null for a value outside the enumerators.
+const TypeInfo* findTypeInfo(EventType t) noexcept {
+  const auto i = static_cast<size_t>(t);
+  return i < std::size(typeInfos) ? &typeInfos[i] : nullptr;
+}
+
+// One data byte in the text form: a note of 60 gives "note:60, " and an unused byte gives nothing.
+std::string fieldText(Field f, uint8_t value) {
+  if (f == Field::None) return {};
+  return Sprintf("%s:%d, ", fieldLabels[static_cast<size_t>(f)], value);
+}
 
 // offset - delta without overflow: offsets saturate at the ends of the range.
 int32_t subtractSaturating(int32_t offset, int32_t delta) noexcept {
@@ -34,54 +78,20 @@
 }  // namespace
 
 std::string String(EventType t) {
-  switch (t) {
-    case EventTypeNoteOff:
-      return "NoteOff";
-    case EventTypeNoteOn:
-      return "NoteOn";
-    case EventTypePolyPressure:
-      return "PolyPressure";
-    case EventTypeControlChange:
-      return "ControlChange";
-    case EventTypeProgramChange:
-      return "ProgramChange";
-    case EventTypeChannelPressure:
-      return "ChannelPressure";
-    case EventTypePitchBend:
-      return "PitchBend";
-    case EventTypeSystemExclusive:
-      return "SysEx";
-    case EventTypeClock:
-      return "Clock";
-    case EventTypeStart:
-      return "Start";
-    case EventTypeStop:
-      return "Stop";
-    case EventTypeContinue:
-      return "Continue";
-    case EventTypeReset:
-      return "Reset";
-    case EventTypeActiveSensing:
-      return "ActiveSensing";
-  }
+  if (const TypeInfo* info = findTypeInfo(t)) return info->name;
   // Reached by values outside the enumerators, so 42 prints as EventType(42).
   return Sprintf("EventType(%d)", static_cast<unsigned>(t));
 }
 
 // 0 is also a valid note number, so a caller must look at Type to tell it from "no note".
 uint8_t Event::Note() const noexcept {
-  switch (Type) {
-    case EventTypeNoteOff:
-    case EventTypeNoteOn:
-    case EventTypePolyPressure:
-      return Data1;
-    default:
-      return 0;
-  }
+  const TypeInfo* info = findTypeInfo(Type);
+  return info && info->data1 == Field::Note ? Data1 : 0;
 }
 
 uint8_t Event::Velocity() const noexcept {
-  return Type == EventTypeNoteOff || Type == EventTypeNoteOn ? Data2 : 0;
+  const TypeInfo* info = findTypeInfo(Type);
+  return info && info->data2 == Field::Velocity ? Data2 : 0;
 }
 
 Event Event::ShiftOffset(int32_t delta) const {
@@ -102,22 +112,7 @@
   std::string s = midi::String(Type);
   s += '{';
   switch (Type) {
-    case EventTypeNoteOff:
-    case EventTypeNoteOn:
-      s += Sprintf("ch:%d, note:%d, vel:%d, ", Channel, Data1, Data2);
-      break;
-    case EventTypePolyPressure:
-      s += Sprintf("ch:%d, note:%d, pressure:%d, ", Channel, Data1, Data2);
-      break;
-    case EventTypeControlChange:
-      s += Sprintf("ch:%d, ctrl:%d, val:%d, ", Channel, Data1, Data2);
-      break;
-    case EventTypeProgramChange:
-      s += Sprintf("ch:%d, prog:%d, ", Channel, Data1);
-      break;
-    case EventTypeChannelPressure:
-      s += Sprintf("ch:%d, pressure:%d, ", Channel, Data1);
-      break;
+    // Pitch bend and SysEx keep their value outside Data1 and Data2, so their rows name no field.
     case EventTypePitchBend:
       s += Sprintf("ch:%d, val:%d, ", Channel, Bend);
       break;
@@ -126,6 +121,10 @@
       s += Sprintf("bytes:%d, ", SysEx ? SysEx->size() : size_t{0});
       break;
     default:
+      // A type without data bytes prints its offset alone, and so does an unknown type.
+      if (const TypeInfo* info = findTypeInfo(Type); info && info->data1 != Field::None) {
+        s += Sprintf("ch:%d, ", Channel) + fieldText(info->data1, Data1) + fieldText(info->data2, Data2);
+      }
       break;
   }
   s += Sprintf("offset:%d}", Offset);
